The read watch tests repeat the same socket pair handling: opening a pair, closing both ends and opening another in its place is spelled out test by test, and so is the wait for a wake-up count. The copies have drifted. The test for a number watched again never checks that the new pair really got the old number, so it could pass without testing what its name promises. Please have this setup and waiting written once and shared, with that number confirmed wherever a pair is replaced. Every existing check must stay as strict as it is.

The fixture opens `ends_` in `SetUp` and closes it in `TearDown`, but the tests that need more than that do it by hand. Two of them close `ends_[0]` and `ends_[1]` and call `socketpair` again with the same arguments, and a third opens and closes a local pair called `others`. The wait for a counter to reach a value is also written twice: once as the local lambda `called`, and once in full in the test about a late `Forget`. None of this is wrong on its own, but each copy has to be read to find out whether it differs.

One copy does differ, and the difference matters. The test of a late `Forget` saves `ends_[0]` in `number` and asserts that the new pair starts with that number. `ANumberWatchedAgainStartsReadable` replaces the pair in the same way without that assertion, although its subject is a number that is used again. Suppose the first pair is 5 and 6 and the second comes back as 9 and 10. The present lines go on to watch 9, a number that was never watched before, and nothing says that the case under test did not happen. With a shared replacement step, the comparison of 9 with 5 fails and ends the test there.

I put the handling into the fixture as three small functions. `OpenPair` and `ClosePair` take a reference to an array of two descriptors, so they serve both `ends_` and `others`. `ReplacePair` works on `ends_`: it remembers the number, closes the pair, opens a new one and asserts that the number is the same. When the pair is 5 and 6 and the new one is again 5 and 6, both tests carry on exactly as before. The extra assertion should hold in the second test for the reason that the existing message gives: the lowest free number is given first, and both tests start the watch after `SetUp` has taken its numbers.

An alternative is a class that owns a pair and closes it in its destructor. That would also close `others` when an assertion leaves the test early, but `ends_` is used as a plain array in the tests, so the class would mean rewriting lines that have no duplication in them. Plain functions remove the repetition and leave `ends_[0]` and `ends_[1]` readable where they are used.

A fatal assertion inside a helper only returns from that helper, so the callers need care. In the test bodies and inside `ReplacePair` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports its line. `SetUp` can call `OpenPair` directly, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

`ClosePair` also sets each descriptor to -1 after closing it. Today, if the second `socketpair` call fails, `ends_` still holds the two closed numbers and `TearDown` closes them again, by which time something else in the process could own them. With the reset, the check for `fd >= 0` skips them. `TearDown` still stops the watch first and closes the descriptors afterwards.

For the counter I add `CallsBecome`, which sits beside `BecomesReadable` and keeps the limit of two seconds. It compares with `==`, as both present versions do. With `calls` at 1 and an expected value of 1 it answers true, and with `calls` already at 2 it keeps polling and answers false after the limit, so one wake-up too many seen by every poll still fails. Loosening this to "at least" would be easy to do by accident and would weaken these tests.

The expectations, their order and their failure texts stay as they are, apart from the number assertion that the second test gains. No new test is needed, since the helpers are exercised by the tests that use them. To confirm the new assertion, it is enough to leave out the closing step in `ReplacePair` temporarily: the old numbers are then still taken, and both tests that replace the pair should fail on the number.

@@ -20,14 +20,31 @@
 
 class ReadWatchTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  void SetUp() override { OpenPair(ends_); }
   void TearDown() override {
     ReadWatch::Stop();
-    for (int fd : ends_) {
+    ClosePair(ends_);
+  }
+  static void OpenPair(int (&ends)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  }
+  static void ClosePair(int (&ends)[2]) {
+    for (int& fd : ends) {
       if (fd >= 0) {
         close(fd);
+        fd = -1;
       }
     }
+  }
+  // Closes the pair and opens a new one, whose first end gets the old one's number.
+  void ReplacePair() {
+    const int number = ends_[0];
+    ClosePair(ends_);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(ends_));
+    ASSERT_EQ(ends_[0], number) << "the lowest free number is given first";
+  }
+  static bool CallsBecome(const std::atomic<int>& calls, int n) {
+    return testsupport::WaitFor([&calls, n] { return calls.load() == n; }, 2s);
   }
   bool BecomesReadable() {
     return testsupport::WaitFor([&] { return ReadWatch::TakeReadable(ends_[0]); }, 2s);
@@ -69,9 +86,7 @@
   EXPECT_TRUE(ReadWatch::TakeReadable(ends_[0]));
   EXPECT_FALSE(ReadWatch::TakeReadable(ends_[0]));
   // Closed and given to a new connection: the new owner's first look is never skipped.
-  close(ends_[0]);
-  close(ends_[1]);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplacePair());
   ASSERT_TRUE(ReadWatch::Watch(ends_[0]));
   EXPECT_TRUE(ReadWatch::TakeReadable(ends_[0]));
   EXPECT_FALSE(ReadWatch::TakeReadable(ends_[0]));
@@ -82,20 +97,17 @@
 TEST_F(ReadWatchTest, AWakeUpIsCalledForBytesAndTheEndUntilForgotten) {
   std::atomic<int> calls{0};
   auto wake = [&calls] { calls.fetch_add(1); };
-  auto called = [&calls](int n) {
-    return testsupport::WaitFor([&calls, n] { return calls.load() == n; }, 2s);
-  };
   EXPECT_FALSE(ReadWatch::WakeWhenReadable(ends_[0], &calls, wake)) << "the watch does not run";
 
   ReadWatch::Start();
   ASSERT_TRUE(ReadWatch::WakeWhenReadable(ends_[0], &calls, wake));
   ASSERT_EQ(write(ends_[1], "x", 1), 1);
-  EXPECT_TRUE(called(1)) << "bytes";
+  EXPECT_TRUE(CallsBecome(calls, 1)) << "bytes";
 
   ReadWatch::Forget(&calls);
   // A second pair's wake-up, called after the first pair's event was dealt with.
   int others[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, others), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(others));
   std::atomic<bool> sentinel{false};
   ASSERT_TRUE(
       ReadWatch::WakeWhenReadable(others[0], &sentinel, [&sentinel] { sentinel.store(true); }));
@@ -104,13 +116,12 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return sentinel.load(); }, 2s));
   EXPECT_EQ(calls.load(), 1) << "called after Forget";
   ReadWatch::Forget(&sentinel);
-  close(others[0]);
-  close(others[1]);
+  ClosePair(others);
 
   ASSERT_TRUE(ReadWatch::WakeWhenReadable(ends_[0], &calls, wake));
-  EXPECT_TRUE(called(2)) << "unread bytes: called at once";
+  EXPECT_TRUE(CallsBecome(calls, 2)) << "unread bytes: called at once";
   ASSERT_EQ(shutdown(ends_[1], SHUT_WR), 0);
-  EXPECT_TRUE(called(3)) << "the end";
+  EXPECT_TRUE(CallsBecome(calls, 3)) << "the end";
   ReadWatch::Forget(&calls);
 }
 
@@ -120,17 +131,12 @@
   ReadWatch::Start();
   int first_owner = 0;
   ASSERT_TRUE(ReadWatch::WakeWhenReadable(ends_[0], &first_owner, [] {}));
-  const int number = ends_[0];
-  close(ends_[0]);
-  close(ends_[1]);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
-  ASSERT_EQ(ends_[0], number) << "the lowest free number is given first";
+  ASSERT_NO_FATAL_FAILURE(ReplacePair());
   std::atomic<int> calls{0};
   ASSERT_TRUE(ReadWatch::WakeWhenReadable(ends_[0], &calls, [&calls] { calls.fetch_add(1); }));
   ReadWatch::Forget(&first_owner);
   ASSERT_EQ(write(ends_[1], "x", 1), 1);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return calls.load() == 1; }, 2s))
-      << "the new owner's wake-up was ended";
+  EXPECT_TRUE(CallsBecome(calls, 1)) << "the new owner's wake-up was ended";
   ReadWatch::Forget(&calls);
 }
 
